When the path given to an atomic rewrite is a symbolic link, the commit replaces the link itself with a regular file. The file that the link points to keeps its old content, although reading the same path goes through the link. People who link a settings file from a shared folder lose that link on the first save.

A rewrite should keep the link and replace the file behind it, or create that file if it is missing. If the links loop or end at something other than a regular file, the rewrite should fail with a reason. Paths that are not links should behave as today.

The cause is in how `rename` treats its second argument. `commit()` calls `::rename(temp_.c_str(), target_.c_str())`, and `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry of that name. `target_` is the caller's path, moved in unchanged by the constructor, so when that path is a link, the link is what gets replaced.

`readFile` behaves differently, because it opens the path with `std::ifstream` and the open goes through links. A caller that reads a path and then rewrites it therefore reads one file and produces another. The profile code does exactly this: it loads a native path with `readFile` and later hands the same path to `writeFileAtomically`. After the first save, the linked file and the path that used to lead to it have separate contents, and nothing reports an error.

As an example, take `/x/a.txt` as a link whose text is `../y/b.txt`, and a temporary name of `a.new`. At present `folderOf(target_)` gives `/x`, the temporary file is `/x/a.new`, and the rename turns `/x/a.txt` into a regular file. `/y/b.txt` keeps its old content. With the links followed first, `target_` becomes `/x/../y/b.txt`, the folder is `/x/../y`, and the temporary file is `/x/../y/a.new`. The rename then replaces `/y/b.txt`, and `/x/a.txt` is still a link.

The right place for this is the very start of the constructor, before `dir` is computed. Following the link only in `commit()` would be simpler to read, but the temporary file would already sit in the folder of the link. The folder of the real file can be on another file system, and `rename` cannot cross file systems. The comment above `folderOf` gives this as the reason for sharing the target's folder. Once `target_` itself names the final file, the code that derives the folder and the code that renames both work without further changes.

Writing through the link in place, without a temporary file, would also keep the link. It would give up the all-or-nothing replacement that this class exists for, so I rule it out.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable case, for instance a settings file linked before its first save. An ordinary open with `O_CREAT` creates the file at the end of such a link, and a rewrite should do the same. `realpath` would also rewrite every path, including those that are not links, and so change the temporary path for callers that have no link at all. I prefer a small loop around `readlink` that touches only paths that are links.

`readlink` has two traps. It does not terminate the text it writes, and it cuts a long text silently. So `linkTarget` starts with room for 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may hold a cut text. A result of 255 bytes is accepted in the first round, while one of 256 bytes is read again with room for 512.

When `readlink` fails, I treat the path as the end of the chain, whatever `errno` says. For a regular file the call fails because the file is no link, and for a missing file because there is nothing there; both are normal. If the real trouble is a folder that may not be searched, creating the temporary file in that folder should meet the same obstacle, and the constructor probably reports it as it does today. A second error path for that would add nothing.

A relative link text counts from the folder of the link, not from the working directory, so each step joins it to `folderOf(at)`. I keep any `..` in the joined path. Cutting `/x/../y` down to `/y` as text gives a wrong answer when `/x` is itself a link to a folder elsewhere, and the kernel resolves the unshortened path correctly.

Links can form a circle. Suppose `/x/p` points to `q` and `/x/q` points to `p`. At present the rewrite simply replaces `/x/p` with a regular file. The new loop follows 40 links and gives up on the 41st with `ELOOP`. The error then starts with `cannot follow the link /x/p: ` and ends with the system's text for that error. For this, `followLinks` works on a copy and changes its argument only on success. `temp_` is still empty at that point, so `fail` uses `target_`, which is still the path that the caller passed.

The end of a chain also needs a check that was not needed before. Replacing a link never touched what was behind it, but now the rename is aimed at that very thing. If it is a device or a pipe, a sufficiently privileged process could replace it with a regular file. So when at least one link has been followed and the end exists but is not a regular file, the rewrite fails: with `EISDIR` for a folder, and with `EINVAL` for anything else. The check depends on `followed > 0`, so a target that is not a link does not reach it and is handled as it is now.

Callers can notice a few consequences. For a linked target, `tempPath()` lies in the folder of the real file, and that folder has to be writable. A link into a folder that is missing or may not be written therefore makes the rewrite fail, where at present the link is replaced without complaint. I think that is the correct result, since the caller asked for that content to reach that file. After a failure to follow the links, `fd_` is still -1, so `ok()` is false and both `write` and `commit` return false, as after any other failure in the constructor. No signature changes, and `writeFileAtomically` gets the behaviour through the `AtomicFile` that it constructs.

The tests should use a temporary folder with real links. A relative link and an absolute link should each still be links after a commit, with the new content readable through the link and also directly from the file behind it. A chain of two links should keep both of them. A link to a missing file should create that file. If the object is destroyed without a commit, the link and the old content should stay, and no temporary file should remain in the real file's folder.

The failing cases need their own checks: two links that point at each other, and a link to a folder. In both, `writeFileAtomically` should return false, the error should contain the path as given, and the links should be unchanged. One more test should pin down that with an explicit temporary name and a plain target, `tempPath()` is still the target's folder, a slash and that name.

@@ -3,6 +3,9 @@
  * the temporary file, write() appends to it and commit() puts it in place, in that order and with
  * one commit at most. The first failure is stored in error_ and makes later calls return false.
  * fd_ and temp_ say what the destructor still has to clean up.
+ *
+ * A target that is a symbolic link stays one: the file behind it is replaced, and the temporary
+ * file is made in that file's folder.
  */
 #include "platform/base/atomic_file.h"
 
@@ -44,6 +47,27 @@
   return h(kind, written_, n);
 }
 
+// How many links in a row followLinks() takes before it calls them a loop. Linux stops at the same
+// number in its own lookups.
+static constexpr int maxLinks = 40;
+
+// Puts the text of the link at p into to. False when p is not a link, does not exist or cannot be
+// examined; to is then left untouched.
+static bool linkTarget(const std::string& p, std::string& to) {
+  for (size_t room = 256;; room *= 2) {
+    std::string buf(room, '\0');
+    ssize_t got = ::readlink(p.c_str(), buf.data(), buf.size());
+    if (got < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it. Then
+    // try again with twice the room.
+    if (static_cast<size_t>(got) < room) {
+      buf.resize(static_cast<size_t>(got));
+      to = std::move(buf);
+      return true;
+    }
+  }
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". Sharing the target's folder
 // lets rename replace it without crossing file systems.
 static std::string folderOf(const std::string& p) {
@@ -52,7 +76,42 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Replaces path by the file at the end of its links; a path that is not a link stays as it is. The
+// file at the end need not exist yet. False, with errno set and path untouched, when the links form
+// a loop or end at something that is not a regular file.
+static bool followLinks(std::string& path) {
+  std::string at = path;
+  std::string to;
+  int followed = 0;
+  while (linkTarget(at, to)) {
+    if (followed == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    ++followed;
+    // A relative text counts from the link's folder: "/x/a.txt" with the text "../y/b.txt" gives
+    // "/x/../y/b.txt". The ".." stays in, because /x may itself be a link to a folder elsewhere.
+    at = to[0] == '/' ? to : folderOf(at) + "/" + to;
+  }
+  // The rename would put a regular file in place of a device or a pipe behind the link. A target
+  // that is not a link is not checked here.
+  struct stat st;
+  if (followed > 0 && ::lstat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  path = std::move(at);
+  return true;
+}
+
 AtomicFile::AtomicFile(std::string target, std::string tempName) : target_(std::move(target)) {
+  // From here on target_ is the file behind any links. Done before the folder is taken from it, as
+  // that file may be on another file system than the link.
+  if (!followLinks(target_)) {
+    // Nothing is open or named yet, so the destructor has nothing to clean up.
+    fail("cannot follow the link");
+    return;
+  }
   std::string dir = folderOf(target_);
   if (!tempName.empty()) {
     temp_ = dir + "/" + tempName;
@@ -80,7 +139,8 @@
 
 void AtomicFile::fail(const char* what) {
   // Keeps the first reason only, and reads errno, so call it before anything that could change
-  // that.
+  // that. temp_ is still empty when the links of the target cannot be followed, so the message then
+  // names the path that the caller gave.
   if (error_.empty()) error_ = std::string(what) + " " + (temp_.empty() ? target_ : temp_) + ": " + std::strerror(errno);
 }
 
@@ -128,6 +188,8 @@
     fail("cannot replace the file with");
     return false;
   }
+  // rename replaces a link rather than the file behind it. The constructor has already followed the
+  // links, so target_ names the file itself.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) { fail("cannot replace the file with"); return false; }
   // The temporary name no longer exists; an empty temp_ stops the destructor from unlinking it.
   temp_.clear();
@@ -135,7 +197,8 @@
   return true;
 }
 
-// err is left untouched on success.
+// err is left untouched on success. When target is a link, the content goes to the file behind it
+// and the link stays.
 bool writeFileAtomically(const std::string& target, std::string_view content, std::string* err, bool flushToDisk) {
   AtomicFile f(target);
   f.setFlushToDisk(flushToDisk);
@@ -144,6 +207,8 @@
   return done;
 }
 
+// Opening goes through links, as a rewrite does, so reading a path and then rewriting it stays with
+// one file.
 bool readFile(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
